The offset read tests drive a twin effect with one kind of share only: in the shared helper the twin's share columns are always multiplied by 0.25, whatever the read's own columns do. `ReadSinks` lets the twin carry its own share mode and `k`, so a kernel that divides the twin's shares by the read's `k` could go unnoticed. Please cover twins whose shares are divided by a different order or taken whole, next to each share mode of the read, under every kernel. The expected twin columns should come from plain arithmetic, and existing cases must keep running as they do.

`read_with` takes `share` and `k` for the read's own share columns, but the twin gets no say. When `twin` is true, the helper sets `t.share` to `ReadSinks::Share::Multiply` and `t.k` to 0.25 itself. A test that goes through this helper can therefore vary the read's scaling freely while the twin's stays put.

That matters because `add_offset_read_twin` takes two separate `ReadSinks`, each with its own `share` and `k`. The kernels have to keep two scalings apart inside one sweep, and a division probably takes a different path in vector code than a multiplication does. A kernel that mixes up the two divisors, or that handles `Divide` for the read but not for the twin, gives wrong results only when the twin divides too. The helper cannot express that case at present.

The smallest way to open it up is one more parameter on `read_with`, a `Scaling` that pairs a share mode with its `k`, defaulting to `Multiply` and 0.25. Calls that do not pass it get exactly the twin they get today. I considered rotating the twin's mode inside the existing sweep over axis forms instead, but then some combinations that now run with a multiplied twin would run with another one, and that gives up coverage. A separate test adds the new pairs and takes nothing away.

Take a twin value of 0.5 at a point whose sinks start at -0.5. Today the twin's sum becomes 0.0 and each of its share columns gets 0.5 * 0.25, so it ends at -0.375, and no argument changes that. With `{Share::Divide, 5.0}` the share column gets 0.1 and ends at -0.4. If a kernel wrongly used the read's divisor 3.0, the column would end near -0.333, and the test would fail. This is why the twin's divisor is 5.0 and not another 3.0: with equal divisors the mix-up would be invisible.

The expected values should not come from the plain kernel alone, since a mistake shared by all the kernels would then pass. The test works out each point's flat index from the class map, the stride and the cells, looks up the twin's value there, and expects the start value plus `v` in the sum and the start value plus `v / twin.k` in each share column. A whole share has `k` equal to 1.0, so the same expression serves both twin modes. To state the start value in one place, I give the fill formula a name, `start_at`, and use it both in the helper and in the expectations. The fill itself is unchanged.

The mix-up can also go the other way, with the read's columns picking up the twin's scaling. For that I run the same read without a twin under the same kernel and require the read's columns to be equal in both outcomes. Those columns come first in the output and their start values depend only on the index, so the two runs are directly comparable. This comparison also covers the read's `Multiply` mode without the test having to restate how that mode applies `k`.

For the shape of the read I use one mapped axis of 16 cells in 4 classes and one unmapped axis of 13 cells, so both kinds of offset take part. The point count is 1053, which is two runs of 512, a short run of 24 and a tail of 5. The twin's scaling is thus checked in the vector steps as well as in the scalar remainder. Two share columns are enough to show that the share goes to more than the first of them.

The test loops over three read scalings, two twin scalings and every entry of `kAllKernels`, with a `KernelsReset` in scope so that a failing assertion still restores the widest kernels. The comment above the helper says that the twin's columns are multiplied by 0.25, which would now be true only of the default, so it has to mention `twin_scaling`. No production code needs to change, because the separate scaling is already part of the `ReadSinks` interface.

@@ -196,17 +196,26 @@
 // One read (with its twin when asked) under one kernel: its outcome and
 // every sink. The read's sinks: the sum, the raw sum and `shares` share
 // columns scaled as `share` says; the twin's: the sum and as many columns
-// multiplied by 0.25.
+// scaled as `twin_scaling` says (multiplied by 0.25 when not given).
 struct Outcome {
     bool ok = false;
     std::vector<double> out;
 };
 
-Outcome read_with(FormRead& f, std::size_t n, bool twin, std::size_t shares, ReadSinks::Share share, double k) {
+struct Scaling {
+    ReadSinks::Share share;
+    double k;
+};
+
+// What entry i of an outcome's sinks holds before the read.
+double start_at(std::size_t i) { return static_cast<double>(i % 13) * 0.125 - 0.5; }
+
+Outcome read_with(FormRead& f, std::size_t n, bool twin, std::size_t shares, ReadSinks::Share share, double k,
+                  Scaling twin_scaling = {ReadSinks::Share::Multiply, 0.25}) {
     const std::size_t cols = 2 + shares + (twin ? 1 + shares : 0);
     Outcome o;
     o.out.assign(cols * n, 0.0);
-    for (std::size_t i = 0; i < o.out.size(); ++i) o.out[i] = static_cast<double>(i % 13) * 0.125 - 0.5;
+    for (std::size_t i = 0; i < o.out.size(); ++i) o.out[i] = start_at(i);
     double* at = o.out.data();
     auto column = [&] { return std::exchange(at, at + n); };
     ReadSinks s, t;
@@ -217,8 +226,8 @@
     for (std::size_t q = 0; q < shares; ++q) s.shares.push_back(column());
     if (twin) {
         t.sum = column();
-        t.share = ReadSinks::Share::Multiply;
-        t.k = 0.25;
+        t.share = twin_scaling.share;
+        t.k = twin_scaling.k;
         for (std::size_t q = 0; q < shares; ++q) t.shares.push_back(column());
     }
     o.ok = twin ? add_offset_read_twin(*f.read, f.twin, f.of_raw, n, s, t) : add_offset_read(*f.read, f.of_raw, n, s);
@@ -294,6 +303,38 @@
         }
 }
 
+// A twin's shares scale as its own sinks say, whatever the read's do: under
+// every kernel the twin's columns take its value and its share (v / k, k
+// being 1 for a whole share), and the read's are those it has without a twin.
+TEST(OffsetReads, TwinSharesScaleApartFromTheReads) {
+    using Share = ReadSinks::Share;
+    const Scaling scalings[] = {{Share::Divide, 3.0}, {Share::Multiply, 0.5}, {Share::Whole, 1.0}};
+    const Scaling twin_scalings[] = {{Share::Divide, 5.0}, {Share::Whole, 1.0}};
+    const AxisForm forms[] = {{16, 4}, {13, 0}};
+    // Two full runs of 512, a short run of 24, a plain tail of 5.
+    const std::size_t n = 1053, shares = 2;
+    const std::size_t twin_sum = (2 + shares) * n;  // where the twin's columns begin
+    FormRead f(forms, n, 41);
+    ASSERT_TRUE(f.read.has_value());
+    const KernelsReset reset;
+    for (const Scaling& own : scalings)
+        for (const Scaling& twin : twin_scalings)
+            for (Kernels kernels : kAllKernels) {
+                use_kernels(kernels);
+                const Outcome alone = read_with(f, n, false, shares, own.share, own.k);
+                const Outcome both = read_with(f, n, true, shares, own.share, own.k, twin);
+                ASSERT_TRUE(alone.ok && both.ok) << own.k << " " << twin.k;
+                for (std::size_t i = 0; i < twin_sum; ++i)
+                    ASSERT_EQ(both.out[i], alone.out[i]) << own.k << " " << twin.k << " " << i;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double v = f.twin[f.strides[0] * f.maps[0][f.cells[f.raw[0]][i]] + f.cells[f.raw[1]][i]];
+                    ASSERT_EQ(both.out[twin_sum + i], start_at(twin_sum + i) + v) << i;
+                    for (std::size_t at = twin_sum + n + i; at < both.out.size(); at += n)
+                        ASSERT_EQ(both.out[at], start_at(at) + v / twin.k) << own.k << " " << twin.k << " " << at;
+                }
+            }
+}
+
 // A cell at or past its axis's length, on any axis form, at any lane of a
 // vector step, in any run, on a run's edges or in the plain tail, fails the
 // read under every kernel: cells at the length, past it, and at the values
